The language of an input file is decided by its name alone: a name ending in `.fst` is read as Fast, one ending in `.c` as C, and any other name is refused. A C program saved as `prog.C` or `prog.txt` therefore has to be renamed or copied before it can be analysed. Add a `-front-end` option taking `fst` or `c` that decides how the file is read, whatever its name. Any other value should be a command-line error like other bad option values, and the option should appear in the usage listing. Without the option, the extension decides as today.

Today `run_driver` takes `file` from the configuration and chooses the front end by suffix alone. A name ending in `.fst` goes to `FrontEnd::Fast`, one ending in `.c` goes to `FrontEnd::C`, and everything else throws `FileFormat`. The comment above that test already notes that the match is case-sensitive, so `x.C` is refused with status 3. The content may be perfectly good C, but the user has no way to say so on the command line.

I could make the suffix match more lenient, for example by ignoring case or accepting more extensions. That would change what `x.C` does for existing callers, and it would still leave out `prog.txt` or a temporary file with no extension. An explicit option covers all of these names and leaves the default rule alone. The values `fst` and `c` are the two extensions already in use, so there is no new vocabulary to learn.

The option follows the pattern of the existing setters: an action checks the value, throws `Bad` if it is wrong, and otherwise writes it into the configuration. With `-front-end java` the action throws `Bad` with the message "front end java unknown" before anything is stored. The parser turns a `Bad` from an action into an error with the usage text and status 2, so no new error path is needed. Giving the option twice is harmless, because `set_string` replaces the earlier binding and the last value wins.

I leave the `front_end` key unbound when the option is absent and test it with `isset`. An unbound key says directly that the user made no choice, so no third value such as "auto" is needed to stand for the extension rule. It also keeps `default_configuration` as it is; its header documents exactly three settings, and the benchmark builds its configuration from it.

The option has to be in the table before `parse` runs. I append it in `get_arguments` right after `default_arguments` returns, because the header describes that function as supplying `-analysis`, `-verbose` and `-version`, and this keeps that description true. Since this happens before the `try` block, the entry is already in the table when a later failure prints the help. The action keeps a pointer to `config`, which is declared before `table` in the same function, so the pointer stays valid for as long as the table exists. The usage listing gains one entry, so any test that compares the complete listing has to be checked.

The choice itself moves into a small helper that returns a `FrontEnd`, so `run_driver` makes a single call to `analyse`. The helper looks at the configuration first and falls back to the two suffix tests in their present order, then to `FileFormat`. Because the action accepts only `fst` and `c`, comparing the stored string with `c` is enough to tell the two front ends apart. The helper is still called inside the `try` of `run_driver`, so a `FileFormat` it throws is handled where it is handled now.

Take an existing file `prog.C` holding C source. With the arguments `tally prog.C`, both suffix tests fail and `FileFormat` is thrown, before and after. With `tally -front-end c prog.C`, the present table has no such option, so the parser rejects the command line; afterwards `front_end` is bound to `c` and `analyse` receives `FrontEnd::C`. The option also overrides a recognised extension: `tally -front-end fst prog.c` selects `FrontEnd::Fast`, where `tally prog.c` still selects `FrontEnd::C`.

Tests should pin down that `get_arguments` stores the chosen value, that the key is unset when the option is not given, and that an unknown value ends the parse with status 2. At the level of `run_driver`, a C source under an unrecognised name should give status 3 without the option and be analysed with `-front-end c`. The comment at the top of the file says that the extension picks the front end, so it has to mention the option too, and the note about `x.C` belongs next to the suffix tests in the helper.

@@ -1,5 +1,5 @@
 /*
- * Turns the command line into a configuration, picks a front end from the file's extension and
+ * Turns the command line into a configuration, picks a front end by option or file extension and
  * maps the ways a run can end to exit statuses. Options are gathered in two passes: a first scan
  * finds the analysis, whose own defaults and options are then added before the real parse. The
  * option actions write straight into the configuration, and a rejected value surfaces as Bad,
@@ -63,11 +63,29 @@
   config.set_int("verbose", level);
 }
 
+namespace {
+
+// "front_end" has no default: while it is unset, the file's extension decides.
+void set_front_end(Configuration& config, const std::string& name) {
+  if (name != "fst" && name != "c") throw Bad("front end " + name + " unknown");
+  config.set_string("front_end", name);
+}
+
+// Like the default arguments, the action keeps a pointer to `config`.
+Option front_end_argument(Configuration& config) {
+  Configuration* c = &config;
+  return Option::word("-front-end", [c](const std::string& f) { set_front_end(*c, f); },
+                      "F  Read the file with front end F, whatever its extension (F = fst|c)");
+}
+
+}  // namespace
+
 Configuration get_arguments(const std::vector<std::string>& argv) {
   const std::string& program = argv.at(0);
   Configuration config = Configuration::init(default_configuration());
   std::string usage = default_usage_message(program);
   OptionTable table = default_arguments(config);
+  table.push_back(front_end_argument(config));
   try {
     // The table must be complete before `parse` runs, so the first -analysis is looked up ahead of
     // it.
@@ -106,6 +124,17 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The front end named by -front-end, else the one that the extension of `file` stands for.
+FrontEnd select_front_end(const Configuration& config, const std::string& file) {
+  // `set_front_end` lets only "fst" and "c" through.
+  if (config.isset("front_end"))
+    return config.get_string("front_end") == "c" ? FrontEnd::C : FrontEnd::Fast;
+  // The match is case-sensitive, so without the option "x.C" ends in FileFormat and status 3.
+  if (ends_with(file, ".fst")) return FrontEnd::Fast;
+  if (ends_with(file, ".c")) return FrontEnd::C;
+  throw FileFormat();
+}
+
 }  // namespace
 
 int run_driver(const std::vector<std::string>& argv) {
@@ -113,13 +142,7 @@
     Configuration config = get_arguments(argv);
     const std::string file = config.get_string("file");
     const std::string analysis = config.get_string("analysis");
-    // The match is case-sensitive, so "x.C" ends in FileFormat and status 3.
-    if (ends_with(file, ".fst"))
-      analyse(FrontEnd::Fast, file, analysis, config);
-    else if (ends_with(file, ".c"))
-      analyse(FrontEnd::C, file, analysis, config);
-    else
-      throw FileFormat();
+    analyse(select_front_end(config, file), file, analysis, config);
     return 0;
   } catch (const Version&) {
     return 0;
